`Line`, `ClosedPath` and `FrameLine` draw nothing at all when two points share neither a row nor a column, and the caller gets no sign of it. A path with one slanted side comes out with a gap. Slanted lines should be drawn by the same conventions as straight ones. A black line is 1 px thick and leaves out its end point, while a frame line is 2 px thick, grey and covers both ends. Swapping the two points should not shift the pixels between them. Horizontal and vertical lines must stay exactly as they are.

`Line` has two branches, one for equal y and one for equal x, and its own comment says that a slanted line matches neither and draws nothing. `FrameLine` has the same structure, so it drops slanted lines too. `ClosedPath` passes each pair of neighbouring points to `Line`, which means that a path with a slanted side loses that side without any sign. The callers in `row_painter.cpp` and `view_painter.cpp` pass only points on one row or column, so the painted list does not suffer today. The gap matters to the next person who wants a chevron or a bevelled corner.

The obvious alternative is to hand slanted lines to the painter's `drawLine`. I decide against it because the comment at the top of the file states the purpose: lines and frames become filled rectangles, so that their pixels do not depend on the painter's pen or line rules. A slanted line from the painter would bring those rules back, including the question of whether the end point is drawn. I therefore work out the pixels here and send them through `Fill` like everything else.

The helper `SlantedRuns` steps along the longer axis one pixel at a time and rounds the position on the other axis. Neighbouring pixels on the same row, or on the same column for a line taller than it is wide, are merged into one `Box`. A shallow line then costs a few rectangles instead of one per pixel. A line at exactly 45 degrees gets one rectangle per pixel, which is acceptable for the short strokes this is likely to be used for.

As an example, take `Line` from (10, 10) to (16, 12). Today y differs and x differs, so neither branch runs and no pixel changes. With the helper there are six steps, and the runs are {10, 10, 12, 11}, {12, 11, 15, 12} and {15, 12, 16, 13}. The start pixel (10, 10) is black and the end pixel (16, 12) is left alone, which is the convention the straight branches already follow.

Rounding needs care, because a plain cast truncates towards zero and would treat negative offsets differently from positive ones. I use `std::floor` on the offset plus 0.5, so an exact half always goes towards the larger coordinate, whichever end the walk starts from. From (0, 0) to (2, 1), the middle step has an offset of 0.5 and lands on (1, 1). From (2, 1) to (0, 0), the offset is -0.5 and the result is (1, 1) again. Only the omitted end differs between the two directions, as it does for a straight line.

For `FrameLine`, the straight case shows which rule to extend. From (10, 50) to (40, 50) it covers x 9 to 40 and y 49 to 50. That is the same as placing a 2 by 2 block, reaching one pixel left and one pixel up, on every position from 10 to 40 with both ends included. The slanted case therefore asks the helper for the end point as well and moves the left and top of each run out by one. From (10, 10) to (16, 12) this gives {9, 9, 12, 11}, {11, 10, 15, 12} and {14, 11, 17, 13}. These boxes overlap slightly, which is harmless because `kFrameGrey` is opaque.

I could send straight lines through the helper too, since a horizontal line would come out as a single run. I keep the existing branches instead. They produce one rectangle directly, without walking a row's full width pixel by pixel, and leaving them alone is the simplest guarantee that current callers get identical output. The new code sits in a final `else`, so it is reached only when both coordinates differ. The longer axis therefore has at least one step, and the division by `steps` is safe.

Equal points never reach the helper. In `Line` they take the equal-y branch and give an empty box, and in `FrameLine` they take the same branch and give a 2 by 2 block. The product inside the rounding is computed in `double`, so long lines do not overflow an `int` there. `ClosedPath` needs no new code, because it inherits the behaviour from `Line`. Each slanted side omits its end just as a straight side does, so the next side supplies the corner.

Several comments have to follow. The remark in `Line` that slanted lines draw nothing becomes false, the top comment should say how slanted lines turn into rectangles, and the `ClosedPath` comment should speak of more than rectangles. The comments in `list_canvas.h` still describe points on one row or column. They remain true for those points and can be widened separately.

A test should paint onto a small white `QImage` and compare exact pixels. It should pin the three runs of the (10, 10) to (16, 12) line, including the untouched end pixel, and check that the reversed call gives the same pixels between the ends. It also needs a steep line, so that the column runs are exercised, and a closed triangle whose three corners are all black. For `FrameLine`, it should check that both end blocks are grey. One horizontal and one vertical line beside these would guard the existing output.

@@ -1,7 +1,9 @@
 /*
  * Turns the list's lines, frames and boxes into filled rectangles, so their pixels do not depend
  * on the painter's pen or line rules. Outline, Line and FrameLine all end in Fill, which drops
- * empty boxes; ClosedPath is a loop of Line calls. Triangle and Text use the painter itself: the
+ * empty boxes; ClosedPath is a loop of Line calls. A slanted Line or FrameLine becomes a staircase
+ * of such rectangles, one for each run of pixels on a row or column, so it too keeps clear of the
+ * painter's line rules. Triangle and Text use the painter itself: the
  * first restores its state, the second leaves the pen black and draws in whatever font the caller
  * has set.
  */
@@ -9,6 +11,7 @@
 
 #include <QPolygon>
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace tolvane::ui {
@@ -17,6 +20,38 @@
 // More than any row can show; a huge URL must not slow every paint.
 constexpr int kMaxTextLength = 512;
 const QColor kFrameGrey(64, 64, 64);
+
+// The pixels of a slanted line as boxes, in order from `from`: one box for each run that stays on
+// one row or, if the line is taller than wide, on one column. `to` is covered only if `with_end`
+// is set. The points must differ.
+std::vector<Box> SlantedRuns(QPoint from, QPoint to, bool with_end) {
+    const int dx = to.x() - from.x();
+    const int dy = to.y() - from.y();
+    const int steps = std::max(std::abs(dx), std::abs(dy));
+    const int count = with_end ? steps + 1 : steps;
+    const bool along_rows = std::abs(dx) >= std::abs(dy);
+    // Halves go towards the larger coordinate, not away from the start, so that both directions
+    // take the same pixels.
+    const auto offset = [steps](int delta, int i) {
+        return static_cast<int>(std::floor(static_cast<double>(delta) * i / steps + 0.5));
+    };
+
+    std::vector<Box> runs;
+    for (int i = 0; i < count; ++i) {
+        const int x = from.x() + offset(dx, i);
+        const int y = from.y() + offset(dy, i);
+        if (!runs.empty() && (along_rows ? runs.back().top == y : runs.back().left == x)) {
+            Box& run = runs.back();
+            run.left = std::min(run.left, x);
+            run.top = std::min(run.top, y);
+            run.right = std::max(run.right, x + 1);
+            run.bottom = std::max(run.bottom, y + 1);
+        } else {
+            runs.push_back({x, y, x + 1, y + 1});
+        }
+    }
+    return runs;
+}
 
 }  // namespace
 
@@ -34,8 +69,8 @@
 
 void ListCanvas::ClosedPath(std::initializer_list<QPoint> points) {
     const std::vector<QPoint> list(points);
-    // The modulo joins the last point to the first. As each line omits its end, every corner of a
-    // rectangle is drawn once, by the line that starts there.
+    // The modulo joins the last point to the first. As each line, straight or slanted, omits its
+    // end, a corner is left to the line that starts there; in a rectangle it is drawn just once.
     for (size_t i = 0; i < list.size(); ++i) Line(list[i], list[(i + 1) % list.size()]);
 }
 
@@ -44,14 +79,16 @@
         // Drawn from `from` up to but not including `to`, in either direction.
         const int left = from.x() <= to.x() ? from.x() : to.x() + 1;
         // Leftwards from 100 to 24 this fills 25 up to but not including 101, so 100 is drawn and
-        // 24 is not. Equal points give an empty box, and a slanted line matches neither branch and
-        // draws nothing.
+        // 24 is not. Equal points give an empty box.
         const int right = from.x() <= to.x() ? to.x() : from.x() + 1;
         Fill({left, from.y(), right, from.y() + 1}, Qt::black);
     } else if (from.x() == to.x()) {
         const int top = from.y() <= to.y() ? from.y() : to.y() + 1;
         const int bottom = from.y() <= to.y() ? to.y() : from.y() + 1;
         Fill({from.x(), top, from.x() + 1, bottom}, Qt::black);
+    } else {
+        // As above, `from` is drawn and `to` is not.
+        for (const Box& run : SlantedRuns(from, to, false)) Fill(run, Qt::black);
     }
 }
 
@@ -64,6 +101,12 @@
     } else if (from.x() == to.x()) {
         Fill({from.x() - 1, std::min(from.y(), to.y()) - 1, from.x() + 1, std::max(from.y(), to.y()) + 1},
              kFrameGrey);
+    } else {
+        // Each pixel, both ends included, grows by one to the left and one up. This is the 2 px
+        // rule of the straight lines; the boxes overlap, which an opaque grey does not show.
+        for (const Box& run : SlantedRuns(from, to, true)) {
+            Fill({run.left - 1, run.top - 1, run.right, run.bottom}, kFrameGrey);
+        }
     }
 }
 
